The video reader fuzz target only opens an input and reads it forward once per pass. The reader can also go back to the start of a file, or to a keyframe before a given timestamp, and can pass over pictures before a timestamp. No input reaches that code today, although it works on timestamps and packet order taken straight from an untrusted file. Once an input has given a frame, the target should also exercise these ways of going back and read on from there, both when stopping at damage and when passing over it. One input must stay cheap to run.

At present `ReadAll` constructs a `VideoReader` and calls `Next` until it gets `kEnd` or has taken `kMaxItemsPerInput` items, which is 256. It looks at nothing but whether the item is `kEnd`. That covers opening, probing and forward decoding, but the reader is then destroyed without ever having been asked to go back.

The reader's interface offers more than that. `Rewind` opens the file again, and `SeekBefore` goes to the last keyframe at or before a timestamp, or to the one before it when `keyframes` is 2. `SkipPicturesBefore` makes the reader decode frames without converting them to RGB. Between seeking and decoding, the reader holds packets back, releases them later and leaves out the leading pictures of an open GOP. All of that depends on timestamps and keyframe flags that a hostile file controls, so it is a natural place for a crash or a hang that a forward read cannot find.

To seek usefully I need a timestamp that the file really has. I therefore move the loop into a helper, `ReadItems`, which takes the limit as a parameter and collects `framePts()` of each frame. The target is then the timestamp of the frame in the middle of that list. Computing a midpoint from the first and last timestamps looks simpler, but these are arbitrary `int64_t` values, and their difference or sum could overflow inside the fuzz target itself. Taking an element of the list needs no arithmetic on timestamps.

`DecodeFrameAt` is the other obvious entry point, but I leave it alone. It decodes until a frame at or after the timestamp arrives, and its interface has no limit on the number of items, so one odd timestamp could make it run through the whole file. `SeekBefore` followed by a bounded `ReadItems` keeps the decoding after each seek under the target's own control. `SeekBefore` itself probably reads some packets while it looks for keyframes, but as its description has it, video packets before the wanted keyframe are not decoded.

The order matters. `ReadAgain` calls `Rewind` first and reads with pictures converted, because that works for files that cannot seek as well. Only then does it set `SkipPicturesBefore` and seek with `keyframes` 1 and 2. If `SeekBefore` returns false, the file cannot seek and the position is unchanged, so there is no point in asking again and the function returns. A `CliError` from any of these calls leaves `ReadAll` just as one from `Next` does now, and the comment at the top already counts that as an acceptable end for an input.

Take a seekable video with ten frames, timestamps 0 to 9, keyframes at 0 and 4, and no other streams. The present loop calls `Next` eleven times, gets `kEnd` and returns. With the new lines the same eleven calls fill a list of ten timestamps, and element 5 gives the target 5. The reader then rewinds and reads to the end again. After that it goes back to the keyframe at 4, and finally to the one at 0, where the frames before 5 are decoded without being converted.

An input that is not a video still ends in the constructor with a `CliError`, before any of this. A file that opens but gives no frame within the first 256 items produces an empty list, so `ReadAgain` is not called and the work is what it is today. With a single frame the index is 0, which is valid. If damage is thrown during the first read in the stopping pass, going back is not reached there, but the pass that goes on past damage can still reach it.

The cost has to stay bounded. The first read keeps its limit of 256, and each of the up to three later reads gets at most 64 items, so one pass takes at most 448 items instead of 256. In a video with very long distances between keyframes, 64 items may not reach the target frame, which I accept because the seek and the skipping are still exercised. The name `kMaxItemsPerInput` would now be misleading, so I rename it to `kMaxItemsFromStart`.

I add no assertions about which frame comes after a seek. Damaged files can have timestamps that are repeated or out of order, and a strict expectation would report false findings. The contract to pin down remains the one in the opening comment: frames and `kEnd`, or a `CliError`. For the seed corpus, a small seekable file with at least two keyframes and one with an open GOP would be worth having, so that the new calls are reached early.

@@ -1,7 +1,9 @@
 // The command's video reader on arbitrary bytes: open, probe, and read every
-// frame and packet, as a run does, once stopping at damage and once passing
-// over it. Every input must end in frames and kEnd or in a CliError; a crash,
-// a leak, a hang or any other exception is a finding.
+// frame and packet, as a run does, then go back to the file's start and to
+// keyframes before a frame and read on from there. All of this is done once
+// stopping at damage and once passing over it. Every input must end in frames
+// and kEnd or in a CliError; a crash, a leak, a hang or any other exception is
+// a finding.
 // The reader takes a path, so each input is written to a memory file and read
 // through its /proc/self/fd name; nothing is left behind however the run ends.
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/media/video_reader.h"
@@ -20,7 +23,10 @@
 // Small frames and few of them keep one input well within libFuzzer's time
 // and memory limits; larger declared sizes still reach the size check.
 constexpr int64_t kMaxFramePixels = 512 * 512;
-constexpr int kMaxItemsPerInput = 256;
+constexpr int kMaxItemsFromStart = 256;
+// Read anew each time the reader has gone back: fewer, as it goes back up to
+// three times.
+constexpr int kMaxItemsAfterGoingBack = 64;
 
 int inputFd = -1;
 std::string inputPath;
@@ -39,6 +45,31 @@
   }
 }
 
+// Reads up to `maxItems` frames and packets; returns the frames' timestamps.
+std::vector<int64_t> ReadItems(pelloran::VideoReader &reader, int maxItems) {
+  using Item = pelloran::VideoReader::Item;
+  std::vector<int64_t> framePts;
+  for (int count = 0; count < maxItems; ++count) {
+    const Item item = reader.Next();
+    if (item == Item::kEnd) break;
+    if (item == Item::kFrame) framePts.push_back(reader.framePts());
+  }
+  return framePts;
+}
+
+// Goes back to the file's start, then to the last keyframe at or before `pts`
+// and to the one before that, reading on each time. After the seeks the
+// pictures before `pts` are passed over.
+void ReadAgain(pelloran::VideoReader &reader, int64_t pts) {
+  reader.Rewind();
+  ReadItems(reader, kMaxItemsAfterGoingBack);
+  reader.SkipPicturesBefore(pts);
+  for (const int keyframes : {1, 2}) {
+    if (!reader.SeekBefore(pts, keyframes)) return;  // the file cannot seek
+    ReadItems(reader, kMaxItemsAfterGoingBack);
+  }
+}
+
 // `passOverDamage`: as an erasing run and a search read, going on past damage.
 void ReadAll(bool passOverDamage) {
   pelloran::VideoReaderOptions options;
@@ -46,9 +77,10 @@
   options.decoderThreads = 1;
   options.passOverDamage = passOverDamage;
   pelloran::VideoReader reader(inputPath, options);
-  for (int item = 0; item < kMaxItemsPerInput; ++item) {
-    if (reader.Next() == pelloran::VideoReader::Item::kEnd) return;
-  }
+  const std::vector<int64_t> framePts = ReadItems(reader, kMaxItemsFromStart);
+  // A timestamp the file has, taken as it is: arithmetic on arbitrary
+  // timestamps could overflow.
+  if (!framePts.empty()) ReadAgain(reader, framePts[framePts.size() / 2]);
 }
 
 }  // namespace
